The sync group tests have one group alive at a time, so they do not show that groups stay independent of each other. A mix-up between two groups' sources, tracks or commands would go unnoticed, and so would a failed group taking a healthy one down with it. Please cover two groups that exist together: their mixed output, their commands, the failure of one beside the other, and the same through the built-in functions. The comparison with the decoded sounds should also reach the second queued block, because the tests compare just the first one today.

The mixing test creates a group, runs a pass and compares the first queued block with the sum of the two decoded sounds. That comparison is the strongest check here, because it looks at the samples themselves and not at a state flag. It has two limits: it looks at the head of the queue alone, and it is written inside one test for one particular pair of sounds.

The first limit comes from `FirstBlock`, which takes `s->queueHead` and goes no further. The block has 8192 samples, so the loop covers samples 0 to 8191 of the mix. The same test later expects `buffersQueued` to be 2 and the loud track's position to be 16384, so a second block with samples 8192 to 16383 is already queued. Its contents are never compared with anything.

The second limit is about what a group can be confused with. Each group is supposed to have its own source, its own decoders and its own command queue. With one group alive, code that reached the wrong group's source or shared a read position between groups would have nothing to collide with. A game may well run two groups at once, for example to fade from one piece of music to another, so this is worth pinning down.

The helper `Pass()` adds a practical obstacle. It walks over `StartedThreads()` and casts each entry to a group. That list holds the arguments of all threads started since start-up, so after a group is destroyed it still holds that group's pointer. A test that destroys one group and then wants another pass of the survivor can't use `Pass()` safely. It also can't let one group advance while the other stands still.

I therefore add an overload, `Pass(int32_t index)`, which looks the group up through `Audio_OggAudio().SyncGroup(index)` and runs a single pass on it. The alternative is to make `Pass()` skip destroyed groups, but the fixture would then have to compare raw pointers against the live groups, and the tests would still be unable to advance one group alone. The existing `Pass()` keeps its meaning, and its present callers are unaffected.

`FirstBlock` becomes `QueuedBlock`, with a place in the queue as its second argument. It follows `queueNext` from the head that many times. If the queue is shorter than asked, it returns an empty vector and does not dereference null. The size assertion in the caller then fails with a readable message, whereas a crash would end the whole test run.

The comparison loop moves into `ExpectMix`, which takes the group, the place and the list of sounds. I prefer this to copying the loop into each new test, because the loop carries details that must not drift apart: the 32-bit sum, the lower limit of -32767 and the tolerance of 8. All three stay as they are. A trace names the group and the block, so a failing sample can be attributed when several comparisons run in one test.

An example shows what the second block adds. Suppose the loud sound has the value 12000 at sample 8192, where the soft sound has long ended. Under the present lines nobody looks at that sample, so a mixer that wrote 0 there would still pass. Under the new lines place 1 gives a start of 8192, the sum is 12000 plus nothing, and a block value of 0 misses the tolerance by far. In the first block a sum of -37000 still has to come out as -32767, exactly as before.

A failed assertion inside a helper returns from the helper alone, not from the test. The mixing test goes on to take the minimum and maximum of its own `block`, which would be invalid for an empty vector. I therefore keep the size assertion in that test as well as in `ExpectMix`.

For two groups side by side I put the loud sound into both and the soft one into the second group only. Sharing a sound is deliberate: if the decoders shared a read position, the group that runs later would start in the wrong place. The second group gets its pass first, and the first group's track must then still be at position 0. After the first group's own pass, both blocks of both groups are compared with their own sums, and the two sources must differ.

The same test then sends commands to the second group only. Both groups are 1000 frames in after `Mix(1000)`. Pausing the second must leave the first playing and not paused, before and after a pass, because state queries answer by the newest command and the pass must not change that. Stopping the second must leave the first playing at the same 1000 frames. I do not assert the stopped group's own position here, since this test is about the neighbour.

The failure case puts the broken sound into the group created first and a good sound into the one after it. This order makes the frame update continue past the group it destroys. The printed text should be the same as in the existing single-group case, since the failing group is again the first one, and the exact comparison also shows that the healthy group prints nothing. The survivor must still exist and play, and it gets a further pass through the new overload. Nothing has been mixed by the device in between, so its two queued blocks should still be the first two.

The built-in functions get a second group too, created with the loop argument set. `Loops()` then tells the two groups apart, which checks that the argument reaches the group in both settings. Starting the looping group happens before the existing check that the first one is not playing yet, so that check now also rules out a start that reaches the wrong group. After the first group is stopped and destroyed, the other must still report that it plays, at 1000 frames.

I leave out what happens when a looping group wraps or when all tracks of a group run out. Those depend on the mixer's handling of the end of the data, which would have to be checked first and deserves its own tests. The checks I add rest on behaviour that the existing tests already establish for one group, or on what the group's interface states. One assumption remains: the tolerance of 8 probably suits the second block as well, because the loud sound is decoded there in the same way as in the first.

@@ -1,6 +1,7 @@
 // Sync groups on a writer-built game: compressed sounds from oggenc mixed by the group's thread
 // (run pass by pass by the test) into one 16-bit stream, compared with the sum of what oggdec
-// decodes; refused tracks, states, the play position and a group whose track cannot open.
+// decodes; refused tracks, states, the play position, a group whose track cannot open and two
+// groups side by side.
 #include "runner/audio/front/sound_functions.h"
 #include "runner/audio/sounds/sound_asset.h"
 #include "runner/audio/streams/ogg_audio.h"
@@ -79,12 +80,44 @@
         }
     }
 
-    // The 16-bit samples of the group source's first queued buffer.
-    std::vector<int16_t> FirstBlock(int32_t index) {
-        // Needs a Pass beforehand, because the head of the queue is read directly. The buffer's
-        // size is in bytes, so half of it is the number of samples.
+    // One pass of this group's thread alone. The group is looked up by its index, so this also
+    // works after another group was destroyed, when Pass() would still reach the freed one.
+    void Pass(int32_t index) {
+        bool replayed = false;
+        Audio_OggAudio().SyncGroup(index)->Pass(&replayed);
+    }
+
+    // Compares the group's queued block at the place with the clamped sum of what oggdec decodes
+    // of the sounds. Valid while the first block mixed is still the head of the queue.
+    void ExpectMix(int32_t index, int32_t place, const std::vector<const StoredSound*>& sounds) {
+        SCOPED_TRACE(testing::Message() << "group " << index << ", block " << place);
+        std::vector<int16_t> block = QueuedBlock(index, place);
+        ASSERT_EQ(block.size(), 8192u);
+        const size_t start = size_t(place) * block.size();
+        for (size_t i = 0; i < block.size(); ++i) {
+            // Summed in 32 bits so that the expected value can't wrap before it is clamped. A
+            // sound that has ended adds nothing.
+            int32_t sum = 0;
+            for (const StoredSound* sound : sounds)
+                sum += start + i < sound->samples.size() ? sound->samples[start + i] : 0;
+            // The lower limit is -32767, not -32768: a sum of -37000 has to come out as -32767.
+            int32_t expected = std::clamp(sum, -32767, 32767);
+            // Tremor's integer decoding against oggdec's, for up to two tracks.
+            ASSERT_LE(std::abs(block[i] - expected), 8) << start + i;
+        }
+    }
+
+    // The 16-bit samples of a buffer queued on the group's source, place 0 being the head; empty
+    // when the queue is shorter.
+    std::vector<int16_t> QueuedBlock(int32_t index, int32_t place) {
+        // Needs a Pass beforehand, because the queue is read directly. The buffer's size is in
+        // bytes, so half of it is the number of samples.
         VVAL_Source* s = VVAL_FindSource(context, Audio_OggAudio().SyncGroup(index)->Source());
         const VVAL_Buffer* b = s->queueHead;
+        for (int32_t i = 0; b && i < place; ++i)
+            b = b->queueNext;
+        if (!b)
+            return {};
         auto* data = static_cast<const int16_t*>(b->data);
         return std::vector<int16_t>(data, data + b->size / 2);
     }
@@ -100,17 +133,12 @@
     VVAL_SyncGroupStart(group);
     EXPECT_TRUE(VVAL_SyncGroupIsPlaying(group));
     Pass();
-    std::vector<int16_t> block = FirstBlock(group);
+    std::vector<int16_t> block = QueuedBlock(group, 0);
     ASSERT_EQ(block.size(), 8192u);
-    for (size_t i = 0; i < block.size(); ++i) {
-        // Summed in 32 bits so that the expected value can't wrap before it is clamped. From
-        // sample 6000 on the soft track adds nothing and the loud one goes on alone.
-        int32_t sum = int32_t(loud.samples[i]) + (i < soft.samples.size() ? soft.samples[i] : 0);
-        // The lower limit is -32767, not -32768: a sum of -37000 has to come out as -32767.
-        int32_t expected = std::clamp(sum, -32767, 32767);
-        // Tremor's integer decoding against oggdec's, for two tracks.
-        ASSERT_LE(std::abs(block[i] - expected), 8) << i;
-    }
+    // From sample 6000 on the soft track adds nothing and the loud one goes on alone, through the
+    // whole second block as well.
+    ExpectMix(group, 0, {&loud, &soft});
+    ExpectMix(group, 1, {&loud, &soft});
     EXPECT_EQ(*std::min_element(block.begin(), block.end()), -32767);
     EXPECT_EQ(*std::max_element(block.begin(), block.end()), 32767);
 
@@ -166,6 +194,46 @@
     EXPECT_EQ(VVAL_SyncGroupGetTrackPos(group), 0.0);
 }
 
+// Both groups hold the loud sound, so a read position shared between them would show in the mix.
+TEST_F(SyncGroups, GroupsSideBySideAreMixedAndCommandedApart) {
+    int32_t first = VVAL_SyncGroupCreate(false);
+    int32_t second = VVAL_SyncGroupCreate(false);
+    ASSERT_NE(first, second);
+    // Tracks are numbered within each group.
+    ASSERT_EQ(VVAL_SyncGroupPlay(first, 0), 0);
+    ASSERT_EQ(VVAL_SyncGroupPlay(second, 0), 0);
+    ASSERT_EQ(VVAL_SyncGroupPlay(second, 1), 1);
+    VVAL_SyncGroupStart(first);
+    VVAL_SyncGroupStart(second);
+    // The second group runs ahead while the first has read nothing yet.
+    Pass(second);
+    EXPECT_EQ(Audio_OggAudio().SyncGroup(first)->Track(0)->trackPosition, 0);
+    Pass(first);
+    EXPECT_NE(Audio_OggAudio().SyncGroup(first)->Source(),
+              Audio_OggAudio().SyncGroup(second)->Source());
+    for (int32_t place = 0; place < 2; ++place) {
+        ExpectMix(first, place, {&loud});
+        ExpectMix(second, place, {&loud, &soft});
+    }
+    Mix(1000);
+    EXPECT_NEAR(VVAL_SyncGroupGetTrackPos(first), 1000.0 / 48000.0, 1e-9);
+    EXPECT_NEAR(VVAL_SyncGroupGetTrackPos(second), 1000.0 / 48000.0, 1e-9);
+
+    // Commands to the second group leave the first one alone, before and after a pass.
+    VVAL_SyncGroupPause(second);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(VVAL_SyncGroupIsPaused(second));
+        EXPECT_FALSE(VVAL_SyncGroupIsPaused(first));
+        EXPECT_TRUE(VVAL_SyncGroupIsPlaying(first));
+        Pass();
+    }
+    VVAL_SyncGroupStop(second);
+    Pass();
+    EXPECT_FALSE(VVAL_SyncGroupIsPlaying(second));
+    EXPECT_TRUE(VVAL_SyncGroupIsPlaying(first));
+    EXPECT_NEAR(VVAL_SyncGroupGetTrackPos(first), 1000.0 / 48000.0, 1e-9);
+}
+
 TEST_F(SyncGroups, TracksThatCannotJoinAreRefused) {
     int32_t group = VVAL_SyncGroupCreate(false);
     struct Row {
@@ -211,6 +279,25 @@
     EXPECT_EQ(Audio_OggAudio().SyncGroup(group), nullptr);
     // The slot is taken again.
     EXPECT_EQ(VVAL_SyncGroupCreate(false), group);
+}
+
+TEST_F(SyncGroups, AFailedGroupLeavesTheOneBesideItPlaying) {
+    // The failing group comes first, so the frame update has to go on past the one it destroys.
+    int32_t broken = VVAL_SyncGroupCreate(false);
+    int32_t good = VVAL_SyncGroupCreate(false);
+    ASSERT_EQ(VVAL_SyncGroupPlay(broken, 3), 0);
+    ASSERT_EQ(VVAL_SyncGroupPlay(good, 0), 0);
+    VVAL_SyncGroupStart(broken);
+    VVAL_SyncGroupStart(good);
+    Pass();
+    EXPECT_EQ(Update(), "Error (thread index 0): failed to open stream file!");
+    EXPECT_EQ(Audio_OggAudio().SyncGroup(broken), nullptr);
+    ASSERT_NE(Audio_OggAudio().SyncGroup(good), nullptr);
+    // Only the survivor may be run from here on.
+    Pass(good);
+    EXPECT_TRUE(VVAL_SyncGroupIsPlaying(good));
+    ExpectMix(good, 0, {&loud});
+    ExpectMix(good, 1, {&loud});
 }
 
 TEST_F(SyncGroups, TheBuiltinsPlayAGroupFromItsStartToItsEnd) {
@@ -230,6 +317,13 @@
     TV loud = Ref(REF_TAG_ASSET | ASSET_SOUND, 0), soft = Real(1), unused = Real(0);
     EXPECT_EQ(call("audio_play_in_sync_group", {&group.v, &loud.v, &unused.v, &unused.v}), 0);
     EXPECT_EQ(call("audio_play_in_sync_group", {&group.v, &soft.v, &unused.v, &unused.v}), 1);
+    // A second group, a looping one, plays beside the first and must not notice its commands.
+    TV loops = Real(1);
+    TV other = Real(call("audio_create_sync_group", {&loops.v}));
+    EXPECT_TRUE(Audio_OggAudio().SyncGroup(int32_t(other.v.val))->Loops());
+    EXPECT_FALSE(Audio_OggAudio().SyncGroup(int32_t(group.v.val))->Loops());
+    EXPECT_EQ(call("audio_play_in_sync_group", {&other.v, &loud.v, &unused.v, &unused.v}), 0);
+    run("audio_start_sync_group", other);
     EXPECT_EQ(call("audio_sync_group_is_playing", {&group.v}), 0);
     run("audio_start_sync_group", group);
     EXPECT_EQ(call("audio_sync_group_is_playing", {&group.v}), 1);
@@ -249,6 +343,9 @@
     // Destroying through the builtin empties the slot at once, with no pass or Update in between.
     EXPECT_EQ(Audio_OggAudio().SyncGroup(int32_t(group.v.val)), nullptr);
     EXPECT_EQ(call("audio_sync_group_get_track_pos", {&group.v}), -1);
+    // The other group is still where the mixed frames took it.
+    EXPECT_EQ(call("audio_sync_group_is_playing", {&other.v}), 1);
+    EXPECT_NEAR(call("audio_sync_group_get_track_pos", {&other.v}), 1000.0 / 48000.0, 1e-9);
     Function_FreeAll();
 }
 
